The frame benchmark times the mixed frame only as a whole, batched and unbatched. When the batched time misses its target or drifts, nothing tells us whether the background, tiles, sprites, particles, text or cross-fade is responsible. Time each of those on its own as well, in both batching modes, and have the closing summary give its time and its share of the whole frame. The whole-frame and memcpy benchmarks keep their names, and what they draw or copy stays the same. A filtered run that leaves these new timings out must not fail because of that. A longer default run is acceptable.

DrawFrame is one function that draws everything in sequence: the opaque background, 400 tiles, 60 sprites, 30 additive particles, a block of wrapped text and a cross-fade through an offscreen layer. The two frame benchmarks can only call it as a unit, so each mode yields a single figure. If that figure is too high, I have to guess which of the six kinds of drawing is expensive, or comment code out by hand. The need is a time for each kind of drawing, taken with the same scene and the same device.

The parts already follow one another in clear stretches of code, so the sequence needs no rearranging. What is missing is a way to ask for one stretch alone. I give DrawFrame a fourth parameter, only, which defaults to kPartCount and then means the whole frame. A small lambda, draws, answers whether a given part is wanted, and each stretch sits behind a test of it.

The default matters because the existing calls pass three arguments. For those calls draws returns true for every part, so the calls on g are the same ones in the same order as today. The whole-frame figures therefore stay comparable with earlier ones, apart from six trivial tests per frame.

I considered splitting DrawFrame into six functions with a table of function pointers. That reads well, but the layer handling gets in the way: the background sits between two SetBatching calls that none of the other parts needs. Either the table would need a special first entry, or DrawBackground would have to take the batched flag. Keeping one function leaves the layer calls and the comment that explains them in plain sight, in the order that matters.

A separate function per benchmark with its own copy of the loops would be worse. The copies could drift from the real frame, and then the breakdown would describe a picture nobody draws. With one body, a change to the tile grid reaches both the whole frame and the tile timing.

The SetBatching calls stay outside the tests on purpose. A part drawn alone must land on the same layer, with the same batching, as it does in the full frame. For only equal to kPartTiles, which is 1, the context still receives SetBatching(batched, 0), then -1, then 1, and after that the 400 DrawImageCel calls. The background, sprites, particles, text and cross-fade are skipped. Under the present code the same request cannot be expressed at all, since every call draws all six.

Draw-mode changes, on the other hand, go inside the tests. The background sets DRAWMODE_OPAQUE and returns to DRAWMODE_NORMAL itself, and the particles do the same with DRAWMODE_ADDITIVE. Each part therefore leaves the mode as the next one expects, and skipping a part cannot leave a stray mode behind. SetFont goes with the text, which is the part that draws with the font.

A part drawn alone blends over whatever the previous pass left on the screen image instead of over a fresh background. For a time measurement I accept that, because clearing first would add a cost that does not belong to the part. The additive particles will soon saturate the pixels beneath them. The software device probably does the same work per pixel either way, but that is an assumption about the device, and it is worth remembering when reading the particle figure.

For the benchmarks I register at run time from the list of part names, where six parts in two modes make twelve entries. Writing twelve BENCHMARK lines by hand would repeat the names in the registration and again in the summary. PartBenchmarkName builds a name such as BM_FramePart/tiles/batched, and both the registration and the lookup use it, so the two cannot disagree. The recording reporter keys its map by the full benchmark name, which is why the lookup needs the whole string. The unit is set to milliseconds, like the existing three, because the times are printed as milliseconds.

RegisterFrameParts is called from main before the benchmarks run. The static registrations have happened by then, so the existing three keep running first, before any part benchmark has touched the screen or the font. The new names also do not contain BM_FrameBatched or BM_FrameUnbatched, so a filter on either of those still selects only what it selects today. The cost is twelve more benchmarks in a default run, which takes correspondingly longer. Someone who wants only the old figures can use the library's filter.

The summary prints one line per part and mode, with the time and its percentage of the frame in the same mode. As an illustration, if the batched frame took 1.600 ms and the batched tiles 0.400 ms, the line would read "tiles batched: 0.400 ms, 25% of the frame". Today the same run would end with the frame, memcpy and ratio lines and say nothing about the tiles. The division needs a measured whole, so a line appears only when both times are above 0, and TimeOf's -1 for a benchmark that did not run is covered by the same check.

The percentages need not add up to 100. Every timed pass sets up its own Graphics and calls FinishFrame, so that fixed cost is counted once in the frame and again in each part. I say so in a comment beside the loop, because otherwise the first reader will take the difference for a fault.

The exit status needs care. The else branch that prints "frame: not measured" sets status to 1, and I leave that alone. A missing part time does not touch status, since an existing invocation that filters down to the frame benchmarks and the memcpy must still succeed. The comment above status says that it becomes 1 when a time is missing, which would no longer hold for every time, so it now names the whole-frame and memcpy times. The comments at the top that describe what is timed need the same attention.

There is little to unit-test in a benchmark program, but a few things can be pinned by running it. An unfiltered run should list the original three benchmarks first, then the twelve part entries, and print twelve part lines. A run filtered to the three original names should print no part lines and return 0, provided no picture fails to write. The picture written with --png should match one written before the change, because the default value of only draws every part in the old order.

@@ -1,5 +1,6 @@
 // A representative 800 x 600 frame drawn through Graphics into the screen image of the
-// software device, batched and unbatched, against a memcpy of one frame's bytes.
+// software device, batched and unbatched, against a memcpy of one frame's bytes. Each part of the
+// frame is also timed on its own.
 // "--png=PATH" also writes the batched frame as a picture.
 #include "bench/BenchRatio.h"
 #include "bench/FrameBench.h"
@@ -22,10 +23,10 @@
 
 // Measures how long a mixed frame of background, tiles, sprites, particles, text and a cross-fade
 // takes to draw. main sets up the device and builds the scene once, then publishes both through
-// gD3D and gScene, because the benchmark functions receive only their State. Each timed pass runs
-// DrawFrame and then FinishFrame, with batching on or off as the sole difference. After the run
-// main prints the times, writes the pictures if a path was given, and takes everything down with
-// the scene going before the device.
+// gD3D and gScene, because the library hands the benchmark functions no scene. Each timed pass runs
+// DrawFrame and then FinishFrame, for the whole frame or for a single part of it, with batching on
+// or off. After the run main prints the times, writes the pictures if a path was given, and takes
+// everything down with the scene going before the device.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -131,33 +132,59 @@
     s.text.resize(300);
 }
 
-void DrawFrame(Scene& s, Image* screen, bool batched)
-{
+// The parts of the frame in drawing order, and the names their benchmarks carry.
+enum FramePart {
+    kPartBackground,
+    kPartTiles,
+    kPartSprites,
+    kPartParticles,
+    kPartText,
+    kPartCrossFade,
+    kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"background", "tiles", "sprites",
+                                                "particles", "text", "crossfade"};
+
+// Draws the part given by only, or the whole frame for kPartCount. The batching and layer calls
+// are made in either case, so a part drawn alone is drawn as it is within the frame.
+void DrawFrame(Scene& s, Image* screen, bool batched, int only = kPartCount)
+{
+    auto draws = [only](int part) { return only == kPartCount || only == part; };
     Graphics g(screen);
     g.SetBatching(batched, 0);
     // Batches replay by ascending draw mode: an opaque-mode background would land on top of
     // everything, so it goes on a layer below the rest.
     g.SetBatching(batched, -1);
-    g.SetDrawMode(DRAWMODE_OPAQUE);
-    g.DrawImage(s.background.get(), 0, 0);
-    g.SetDrawMode(DRAWMODE_NORMAL);
+    if (draws(kPartBackground)) {
+        g.SetDrawMode(DRAWMODE_OPAQUE);
+        g.DrawImage(s.background.get(), 0, 0);
+        g.SetDrawMode(DRAWMODE_NORMAL);
+    }
     // Everything drawn from here on uses layer 1, above the background's -1.
     g.SetBatching(batched, 1);
-    // Fills a grid of 20 x 20 cells, and each grid row shows all 20 tiles: ten from the sheet's
-    // first row, then ten from its second. For i = 25 the tile goes to (280, 70) and comes from
-    // column 5, row 0.
-    for (int i = 0; i < 400; ++i)
-        g.DrawImageCel(s.sheet.get(), 180 + (i % 20) * 20, 50 + (i / 20) * 20, i % 10, (i / 10) % 2);
-    // Subtracting the sprite's side of 32 keeps each one wholly on the screen.
-    for (int i = 0; i < 60; ++i)
-        g.DrawImage(s.sprite.get(), (i * 97) % (kWidth - 32), (i * 61) % (kHeight - 32));
-    g.SetDrawMode(DRAWMODE_ADDITIVE);
-    for (int i = 0; i < 30; ++i)
-        g.DrawImage(s.particle.get(), 100 + (i * 53) % 600, 80 + (i * 37) % 440);
-    g.SetDrawMode(DRAWMODE_NORMAL);
-    g.SetFont(&s.font);
-    g.DrawWrappedText(Rect(10, 460, 300, 0), s.text, -1, -1, nullptr, -1, nullptr, 100000, nullptr);
-    {
+    if (draws(kPartTiles)) {
+        // Fills a grid of 20 x 20 cells, and each grid row shows all 20 tiles: ten from the sheet's
+        // first row, then ten from its second. For i = 25 the tile goes to (280, 70) and comes from
+        // column 5, row 0.
+        for (int i = 0; i < 400; ++i)
+            g.DrawImageCel(s.sheet.get(), 180 + (i % 20) * 20, 50 + (i / 20) * 20, i % 10, (i / 10) % 2);
+    }
+    if (draws(kPartSprites)) {
+        // Subtracting the sprite's side of 32 keeps each one wholly on the screen.
+        for (int i = 0; i < 60; ++i)
+            g.DrawImage(s.sprite.get(), (i * 97) % (kWidth - 32), (i * 61) % (kHeight - 32));
+    }
+    if (draws(kPartParticles)) {
+        g.SetDrawMode(DRAWMODE_ADDITIVE);
+        for (int i = 0; i < 30; ++i)
+            g.DrawImage(s.particle.get(), 100 + (i * 53) % 600, 80 + (i * 37) % 440);
+        g.SetDrawMode(DRAWMODE_NORMAL);
+    }
+    if (draws(kPartText)) {
+        g.SetFont(&s.font);
+        g.DrawWrappedText(Rect(10, 460, 300, 0), s.text, -1, -1, nullptr, -1, nullptr, 100000, nullptr);
+    }
+    if (draws(kPartCrossFade)) {
         // Cross-fade through an offscreen layer.
         GraphicsState saved = g;
         g.Translate(580, 470);
@@ -206,6 +233,29 @@
 void BM_FrameMemcpy(benchmark::State& state) { benchscreen::CopyFrames(state, kWidth, kHeight); }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 
+// Names a part's benchmark; main finds the recorded time by the same name.
+std::string PartBenchmarkName(int part, bool batched)
+{
+    return std::string("BM_FramePart/") + kPartNames[part] + (batched ? "/batched" : "/unbatched");
+}
+
+void BM_FramePart(benchmark::State& state, int part, bool batched)
+{
+    for (auto _ : state) {
+        DrawFrame(*gScene, gD3D->screenImage, batched, part);
+        FinishFrame();
+    }
+}
+
+// Called from main, so these run after the three benchmarks above.
+void RegisterFrameParts()
+{
+    for (int part = 0; part < kPartCount; ++part)
+        for (bool batched : {true, false})
+            benchmark::RegisterBenchmark(PartBenchmarkName(part, batched).c_str(), BM_FramePart, part, batched)
+                ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,8 +278,10 @@
         return 1;
     }
 
-    // Becomes 1 when a time is missing or a picture can't be written; a missed time target leaves
-    // it at 0.
+    RegisterFrameParts();
+
+    // Becomes 1 when a whole-frame or memcpy time is missing or a picture can't be written; a
+    // missing part time or a missed time target leaves it at 0.
     int status = 0;
     {
         // The block makes the scene's images go before the device is deleted below.
@@ -251,6 +303,17 @@
         } else {
             std::printf("frame: not measured\n");
             status = 1;
+        }
+        // A filter may leave out a part or the frame, and then the part gets no line. Each pass has
+        // its own set-up and end of scene, so the shares need not add up to 100.
+        for (int part = 0; part < kPartCount; ++part) {
+            for (bool batchedPart : {true, false}) {
+                double partTime = ms(PartBenchmarkName(part, batchedPart).c_str());
+                double whole = batchedPart ? batched : unbatched;
+                if (partTime > 0 && whole > 0)
+                    std::printf("%s %s: %.3f ms, %.0f%% of the frame\n", kPartNames[part],
+                                batchedPart ? "batched" : "unbatched", partTime, 100 * partTime / whole);
+            }
         }
 
         if (!png.empty()) {
